When a held brush sweeps quickly over a seam in the texture of one mesh, such as a cube's edge, the line breaks. The previous hit and the new one each get a round dot, and the surface between them stays bare, although the same sweep on a flat face leaves a solid line. The line should carry on up to the seam and continue from its other side to the new hit, as long as the way between the two hits stays on that mesh. It must still never streak across unrelated parts of the texture, and sweeps that already join should paint as they do today.

Update casts one ray per frame and passes the hit to StrokeAt, which sets `s.from` and `s.to` to the same texture coordinate and moves `s.from` back to `lastUv_` only if two tests pass. The normals must have a dot product above 0.7, and the distance on the texture must be at most 1.5 times the world distance plus the radius. If either test fails, the stroke is a dot at the new hit. That is right for the texture, because a straight line between the two coordinates would cross texels that have nothing to do with the sweep. However, nothing paints the surface that the sweep passed over.

Take two faces that meet at a right angle, with the previous hit 0.6 from the edge, the new hit 0.8 from it on the other face, and the default radius of 0.25. The normals have a dot product of 0, so the join is refused. The dots reach 0.25 towards the edge from each side, which leaves 0.35 bare on the first face and 0.55 on the second. The slower the frame rate or the faster the camera turns, the wider this hole becomes.

Loosening the join thresholds would only bring back the streaks they exist to prevent. The missing information is where the surface leaves one stretch of texture and where it enters the next, and the raycast that Update already uses can supply it. I treat the sweep as the straight line in the world from `lastPoint_` to `hit_.point`, and I cast from the current camera position towards points on that line. On a convex shape the line runs inside the solid, but a ray towards it still meets the surface in front of it.

Evenly spaced rays would be the simplest version, but their count has to grow with the sweep, and most of them land where one stroke would do. Bisection suits the problem better. A probe that still lies on one stretch with the last hit moves the near end forward, and any other probe pulls the far end back. The search stops when the remaining part of the line is at most half a radius long, because the round ends of the strokes should then normally cover what is left around the seam.

In the example the line is 1.0 long, since 0.6 and 0.8 are the legs of a right triangle, so the search stops at 0.125. Suppose a distant camera sees the edge at 0.4 along the line. The probes go to 0.5, which is beyond the edge, then to 0.25 and 0.375, which are before it. Three rays are enough. The last near hit lies about 0.04 from the edge and the far one about 0.13 from it, both well inside the radius of 0.25. One stroke runs from the previous hit to the near hit, and a second runs from the far hit to this frame's hit.

I do not want to paint while searching. With an opacity below 1, a stroke per probe would probably build up paint near the seam, because the successive near hits crowd together there. So the loop only remembers the farthest joined hit and strokes once per stretch. It then sets the remembered coordinate, point and normal to the far hit without painting, and the next stroke starts from there. If the line crosses a second seam, the outer loop simply runs again from that place. The same loop handles a curved surface whose normals turn by more than about 45 degrees in one frame.

Both Update and StrokeAt now need the join test, so it moves into a helper with the same numbers. The same goes for the checks that a hit has an enabled PaintableMesh and a usable texture span. The span matters for probes as well: a hit without a texture layout must not become the start of a stroke, because its coordinate means nothing. StrokeAt keeps its result for any hit passed to it directly, and it casts no rays itself.

The line between the two hits may also leave the mesh, for example over a notch or behind another object. Such a probe counts as not joined, so the search settles on the near side of the gap, and that part is stroked. If the far end is not on the mesh, `haveLast_` is cleared and this frame's hit starts as a dot, which is what it gets today. A move from one mesh to another never enters the loop and also stays a dot, because two separate objects need not be neighbours.

Termination needs care. A radius of 0 would never satisfy the half-radius rule, so a frame gets at most 32 extra rays. When they run out, the far end falls back to the closest hit found beyond the seam, or to this frame's hit. The outer loop also stops once `done` reaches 1, so an odd normal that does not even join with itself cannot keep it running. A seam crossed in a step of at most half a radius costs no extra ray.

A sweep that already joins pays for one more evaluation of the test, a second check of the hit's mesh and span, and the length of the sweep, but no extra ray: the loop condition is false at once, and StrokeAt draws the same single stroke. `lastChanged_` still sums over every StrokeAt call of the frame, so after crossing a seam it includes the filled parts. Input code holds and releases the brush through SetPainting, and releasing it still breaks the stroke.

A test should turn a camera past a cube's edge in one frame and check texels on both faces close to the edge, as well as texels that a straight line between the two coordinates would have hit and that must stay clean. A second case should sweep along one flat face and expect the same texels as a single joined stroke. A third should cross a gap between two parts of one mesh and find this frame's hit painted without a line from the other side.

@@ -1,5 +1,6 @@
 /*
- * Turns what the camera looks at into strokes in texture coordinates. Update casts the ray;
+ * Turns what the camera looks at into strokes in texture coordinates. Update casts the ray and,
+ * when a sweep crosses a seam of the texture, more rays that find where to stop and go on;
  * StrokeAt scales the world radius to the texture, decides whether to join the stroke to the
  * previous hit, and hands it to the enabled textures of the brush's group on the object hit. The
  * remembered hit counts only while haveLast_ is set, and a miss, a release or disabling the brush
@@ -17,6 +18,37 @@
 #include "platform/physics/Physics.h"
 
 namespace eng {
+
+namespace {
+
+// The most rays one frame adds to follow a sweep over seams.
+constexpr int kMaxSweepRays = 32;
+
+// The mesh at a hit if a brush can paint there, else nullptr.
+PaintableMesh* PaintableAt(const RaycastHit& hit) {
+  Collider* col = hit.collider.Get();
+  GameObject* go = col ? col->gameObject() : nullptr;
+  auto* mesh = go ? go->GetComponent<PaintableMesh>() : nullptr;
+  if (!mesh || !mesh->isActiveAndEnabled()) return nullptr;
+  // Without a texture layout at the hit a brush of world size has no size on the texture. Written
+  // as negated comparisons so that NaN is rejected along with zero and tiny spans.
+  const Vector2 span = hit.textureWorldSize;
+  if (!(span.x > 1e-6f) || !(span.y > 1e-6f)) return nullptr;
+  return mesh;
+}
+
+// Whether a hit and an earlier one on the same mesh lie on one stretch of texture: across a seam
+// (a cube's edge) the texture coordinates jump although the points are close.
+bool OnOneStretch(const RaycastHit& hit, Vector2 uv, Vector3 point, Vector3 normal, float r) {
+  const Vector2 d = hit.textureCoord - uv;
+  const float onTexture = Vector2{d.x * hit.textureWorldSize.x, d.y * hit.textureWorldSize.y}.Magnitude();
+  const float inWorld = Vector3::Distance(hit.point, point);
+  // The normals may differ by about 45 degrees at most. With a radius of 0.25, hits 0.1 apart in
+  // the world join if they lie within 0.4 on the texture.
+  return Vector3::Dot(hit.normal, normal) > 0.7f && onTexture <= inWorld * 1.5f + r;
+}
+
+}  // namespace
 
 void PaintBrush::SetPainting(bool on) {
   if (!on) BreakStroke();
@@ -39,24 +71,58 @@
   Camera* cam = FindCamera();
   if (!cam || !cam->transform()) return;
   Transform* t = cam->transform();
-  Ray ray{t->position(), t->forward().Normalized()};
+  const Vector3 eye = t->position();
+  Ray ray{eye, t->forward().Normalized()};
+  PaintableMesh* mesh = nullptr;
+  if (Physics::Raycast(ray, hit_, maxDistance, layerMask, QueryTriggerInteraction::Ignore)) mesh = PaintableAt(hit_);
+  // The sweep is the straight line from the last hit to this one. Each round halves it to find
+  // where the last hit's stretch of texture ends, strokes that far and goes on from beyond.
+  const Vector3 start = lastPoint_;
+  const float r = std::fabs(radius);
+  const float sweep = Vector3::Distance(start, hit_.point);
+  int rays = kMaxSweepRays;
+  float done = 0;  // the share of the sweep already followed
+  while (mesh && haveLast_ && lastMesh_.Get() == mesh && done < 1 &&
+         !OnOneStretch(hit_, lastUv_, lastPoint_, lastNormal_, r)) {
+    RaycastHit reached, beyond = hit_;
+    bool advanced = false, beyondOnMesh = true;
+    float end = 1;
+    // Half a radius is close enough: the round ends of the strokes cover the rest.
+    for (; rays > 0 && (end - done) * sweep > r * 0.5f; --rays) {
+      const float mid = (done + end) * 0.5f;
+      const Ray probe{eye, (Vector3::Lerp(start, hit_.point, mid) - eye).Normalized()};
+      RaycastHit at;
+      const bool onMesh = Physics::Raycast(probe, at, maxDistance, layerMask, QueryTriggerInteraction::Ignore) &&
+                          PaintableAt(at) == mesh;
+      if (onMesh && OnOneStretch(at, lastUv_, lastPoint_, lastNormal_, r)) {
+        reached = at;
+        advanced = true;
+        done = mid;
+      } else {
+        beyond = at;
+        beyondOnMesh = onMesh;
+        end = mid;
+      }
+    }
+    // One stroke per stretch, so that a faint brush does not build up at the seam.
+    if (advanced) StrokeAt(reached);
+    haveLast_ = beyondOnMesh;
+    lastUv_ = beyond.textureCoord;
+    lastPoint_ = beyond.point;
+    lastNormal_ = beyond.normal;
+    done = end;
+  }
   // A miss or a hit that cannot be painted ends the line; the next stroke starts as a dot instead
   // of bridging the gap.
-  if (!Physics::Raycast(ray, hit_, maxDistance, layerMask, QueryTriggerInteraction::Ignore) || !StrokeAt(hit_))
+  if (!mesh || !StrokeAt(hit_))
     haveLast_ = false;
 }
 
 bool PaintBrush::StrokeAt(const RaycastHit& hit) {
-  Collider* col = hit.collider.Get();
-  GameObject* go = col ? col->gameObject() : nullptr;
-  if (!go) return false;
-  auto* mesh = go->GetComponent<PaintableMesh>();
-  if (!mesh || !mesh->isActiveAndEnabled()) return false;
-  // Without a texture layout at the hit a brush of world size has no size on the texture.
-  const Vector2 span = hit.textureWorldSize;
-  // Written as negated comparisons so that NaN is rejected along with zero and tiny spans, before
-  // the divisions below.
-  if (!(span.x > 1e-6f) || !(span.y > 1e-6f)) return false;
+  PaintableMesh* mesh = PaintableAt(hit);
+  if (!mesh) return false;
+  GameObject* go = mesh->gameObject();
+  const Vector2 span = hit.textureWorldSize;  // not zero, PaintableAt saw to that
   const float r = std::fabs(radius);
   PaintStroke s;
   s.to = hit.textureCoord;
@@ -68,16 +134,8 @@
   s.opacity = opacity;
   s.color = color;
   s.mode = mode;
-  if (haveLast_ && lastMesh_.Get() == mesh) {
-    // Join the two hits only when they lie on one stretch of texture: across a seam (a cube's
-    // edge) the texture coordinates jump although the points are close.
-    Vector2 d = hit.textureCoord - lastUv_;
-    float onTexture = Vector2{d.x * span.x, d.y * span.y}.Magnitude();
-    float inWorld = Vector3::Distance(hit.point, lastPoint_);
-    // The normals may differ by about 45 degrees at most. With a radius of 0.25, hits 0.1 apart in
-    // the world join if they lie within 0.4 on the texture.
-    if (Vector3::Dot(hit.normal, lastNormal_) > 0.7f && onTexture <= inWorld * 1.5f + r) s.from = lastUv_;
-  }
+  if (haveLast_ && lastMesh_.Get() == mesh && OnOneStretch(hit, lastUv_, lastPoint_, lastNormal_, r))
+    s.from = lastUv_;
   bool any = false;
   for (const auto& c : go->components()) {
     auto* tex = dynamic_cast<PaintableTexture*>(c.get());
